The close question tells the user how many songs of the downloads list are still being fetched, but its tests check the wording with three freshly added songs only. A count that ignored finished, stopped or removed songs would pass unnoticed, and so would a 取消 after which the songs stay stuck. Please cover the question as the list shrinks: the number it shows after songs finish, are stopped or are removed, no question once none is left, songs that arrive whole after 取消, and a replaced quit confirmer that gets the count and decides.

The current check of the question compares `cancel.shown.text` with a fixed sentence that contains the number 3, in a test where three songs have just been added. That pins the wording and proves that a number is shown, but not where the number comes from. A window that showed the number of rows in the list instead of the number of songs still to fetch would give the same sentence.

The difference matters to the user. `DownloadList::activeSongs()` is documented as the songs this program's list still has to fetch, waiting or downloading. A row stays in the list after its song has finished or has been stopped, so the row count and the active count drift apart in ordinary use. If the question used the wrong one, it would warn about songs that need nothing more, or ask when nothing is downloading at all.

The fixture holds every answer at `holdAt = 4096`, which is ideal for a stable count but means that no song finishes. The same hold leaves the second half of the 取消 promise weakly covered. A test can see that the songs are still counted after 取消, but not that they really continue. `RangeServer::release` exists for this purpose: with a target it frees one song, and without one it frees them all. I can therefore keep the hold as the default and let a test lift it when it is ready.

The first new case adds three songs and answers 取消, expecting the sentence for 3. It then releases `/0.mp3` and waits until `activeSongs()` is 2. The other two songs cannot pass offset 4096, so the count stays at 2 while the question is asked again. After a full release the count goes to 0, and Exit must close the window without any question.

With concrete values, the present assertion covers one input: three active songs give 有 3 首. In the new case the list still has three rows after the first song finishes, and the expected text is 有 2 首. A window that counted rows would say 3 there and fail. At the end the three rows have no active song, so the expected text is empty and the window is hidden.

An active count of 0 does not prove success by itself, because a failed song leaves the active count too. I therefore also require the server to have sent at least three whole bodies, that is 3 times 65536 bytes, or 196608. If the songs stayed stuck after 取消, only the first 4096 bytes of each answer would go out. I wait for the byte count with `pumpUntil` instead of reading it once, since the server thread probably updates its counter just after the client has received the last bytes.

The second new case covers the menu's ways to shrink the list. Stopping row 2 of three leaves two songs to fetch, removing row 1 leaves one, and stopping row 0 leaves none. Each step waits for the expected active count before clicking Exit, because the downloader reports a song's end separately from the call that stops it. Row 0 keeps its position when row 1 is removed, so the indexes stay valid in this order.

The third case uses `setQuitConfirmer`, which is documented as receiving the number of songs and returning true for 退出. With two active songs, a confirmer that returns false must leave the window visible. When it returns true, the next click must close the window. Recording the arguments in a vector checks both the count and that each click asks exactly once: `{2}` after the first click and `{2, 2}` after the second.

For the expected wording I could call `TForm1::quitQuestion`, but then the tests would compare the program with itself, and a broken sentence would pass. I prefer a small `questionFor` helper in the test that holds the sentence once and fills in the number. The existing assertion for 3 moves to it with the same expected text, so that check is as strict as before.

The first two new cases click Exit several times, and each of those clicks needs a watcher for the message box. A fixture method `clickExit` creates the `QuitBoxAnswer`, clicks `SpeedButton1` and returns what was shown, with an empty text when no box came. In the cases that expect no question I still pass 取消. If a box wrongly appears, it is answered, the window stays visible and the test fails instead of hanging.

I considered giving the fixture a second server setup without the hold, for the finishing songs. Small local songs could then finish before the first click, and the count of 3 would depend on timing. Holding first and releasing later fixes the order of events, and it needs no additional setup. The comment on `holdAt` does have to change, because a song now stays under way until the test releases it or ends.

The body size becomes a constant, `kSongBytes`, because the setup and the byte check must agree. Its value stays 64 * 1024, so the existing tests get the same songs. The waits for the active count share a `waitForActive` helper with the 30000 ms bound used for the request count. The comment at the top of the file should also state the rule for the count, since that is now part of what these tests establish.

What the tests should pin down is the relation between the list's state and the question: 3, 2, then none as songs finish, and 2, 1, then none as they are stopped or removed. I leave restarted songs out, because this change is about a shrinking list. No program code has to change, since the declared contracts of `activeSongs`, `stop`, `remove` and `setQuitConfirmer` already promise this behaviour.

@@ -1,9 +1,13 @@
 // Closing the window while the downloads list's songs download asks first;
 // 取消 keeps the window and the songs going, 退出 closes it; with nothing
-// downloading it closes at once. (The window manager's close asks the same,
+// downloading it closes at once. The question counts the songs still to be
+// fetched: one finished, stopped or removed is not among them.
+// (The window manager's close asks the same,
 // see the window manager test; a signal never asks, see the program test.)
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -53,12 +57,20 @@
     QTimer timer_;
 };
 
+// The length of each song the server gives.
+constexpr std::size_t kSongBytes = 64 * 1024;
+
+// The question's text while `songs` songs are still to be fetched.
+QString questionFor(int songs) {
+    return QStringLiteral("有 %1 首歌曲正在下载，退出后下次启动会接着下载。退出吗？").arg(songs);
+}
+
 class CloseQuestion : public ::testing::Test {
 protected:
     CloseQuestion() {
         testsupport::RangeServer::Setup setup;
-        setup.file = {testsupport::songBody(64 * 1024, 5), "\"song\"", ""};
-        // Every song stays under way until the test ends.
+        setup.file = {testsupport::songBody(kSongBytes, 5), "\"song\"", ""};
+        // Every song stays under way until the test releases it or ends.
         setup.holdAt = 4096;
         server_ = std::make_unique<testsupport::RangeServer>(setup);
         form_ = std::make_unique<app::TForm1>(file_.path, std::make_unique<apptest::ScriptedFetcher>());
@@ -67,6 +79,17 @@
     ~CloseQuestion() override {
         form_.reset();
         server_->stop();
+    }
+    // Clicks Exit and answers the question, if one comes, with the button of
+    // that text. Returns what the question showed: no text when none came.
+    apptest::ShownBox clickExit(const QString& button) {
+        QuitBoxAnswer answer(button);
+        form_->SpeedButton1->click();
+        return answer.shown;
+    }
+    // Waits until the list has `count` songs still to fetch.
+    bool waitForActive(int count) {
+        return pumpUntil([&] { return form_->downloadList().activeSongs() == count; }, 30000);
     }
     void addSongs(int count) {
         QList<app::DownloadList::Song> songs;
@@ -92,7 +115,7 @@
         QuitBoxAnswer cancel(QStringLiteral("取消"));
         form_->SpeedButton1->click();
         EXPECT_EQ(cancel.shown.caption, QStringLiteral("退出"));
-        EXPECT_EQ(cancel.shown.text, QStringLiteral("有 3 首歌曲正在下载，退出后下次启动会接着下载。退出吗？"));
+        EXPECT_EQ(cancel.shown.text, questionFor(3));
         EXPECT_EQ(cancel.shown.buttons.size(), 2);
         EXPECT_TRUE(cancel.shown.buttons.contains(QStringLiteral("退出")));
         EXPECT_TRUE(cancel.shown.buttons.contains(QStringLiteral("取消")));
@@ -114,6 +137,64 @@
     EXPECT_TRUE(none.shown.text.isEmpty());
 }
 
+// 取消 leaves the songs going: they arrive whole, each one finished is counted
+// no more, and after the last one the window closes at once.
+TEST_F(CloseQuestion, AfterCancelTheSongsFinishAndAreCountedNoMore) {
+    addSongs(3);
+    ASSERT_TRUE(pumpUntil([&] { return server_->requestCount() >= 2; }, 30000));
+    EXPECT_EQ(clickExit(QStringLiteral("取消")).text, questionFor(3));
+    ASSERT_TRUE(form_->isVisible());
+
+    server_->release("/0.mp3");
+    ASSERT_TRUE(waitForActive(2));
+    EXPECT_EQ(clickExit(QStringLiteral("取消")).text, questionFor(2));
+    ASSERT_TRUE(form_->isVisible());
+
+    server_->release();
+    ASSERT_TRUE(waitForActive(0));
+    // Finished, not failed: the server sent every song whole.
+    EXPECT_TRUE(pumpUntil([&] { return server_->bodyBytesSent() >= 3 * kSongBytes; }, 30000));
+    EXPECT_TRUE(clickExit(QStringLiteral("取消")).text.isEmpty());
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(CloseQuestion, StoppedAndRemovedSongsAreNotCounted) {
+    addSongs(3);
+    ASSERT_TRUE(pumpUntil([&] { return server_->requestCount() >= 2; }, 30000));
+    form_->downloadList().stop({2});
+    ASSERT_TRUE(waitForActive(2));
+    EXPECT_EQ(clickExit(QStringLiteral("取消")).text, questionFor(2));
+
+    form_->downloadList().remove({1});
+    ASSERT_TRUE(waitForActive(1));
+    EXPECT_EQ(clickExit(QStringLiteral("取消")).text, questionFor(1));
+    ASSERT_TRUE(form_->isVisible());
+
+    form_->downloadList().stop({0});
+    ASSERT_TRUE(waitForActive(0));
+    EXPECT_TRUE(clickExit(QStringLiteral("取消")).text.isEmpty());
+    EXPECT_FALSE(form_->isVisible());
+}
+
+// A replaced confirmer is told the count at each click, and its answer holds.
+TEST_F(CloseQuestion, TheConfirmerIsToldTheCountAndDecides) {
+    std::vector<int> asked;
+    bool quit = false;
+    form_->setQuitConfirmer([&](int songs) {
+        asked.push_back(songs);
+        return quit;
+    });
+    addSongs(2);
+    ASSERT_TRUE(waitForActive(2));
+    form_->SpeedButton1->click();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_TRUE(form_->isVisible());
+    quit = true;
+    form_->SpeedButton1->click();
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(form_->isVisible());
+}
+
 // The program's own close (a signal's, the session's end's) never asks.
 TEST_F(CloseQuestion, TheProgramsOwnCloseNeverAsks) {
     addSongs(1);
